The thread cost of each message is the expensive part of the processor's hand-over path, yet the tests barely check it. The only check on how often the pool asks for a thread is a lower bound. We want tests that fail if a one-worker pool asks for a thread to pass on a message, or if a pool with several workers asks more than once per message.

Every message goes through the hand-over from queue to worker, and creating a thread is probably the most expensive step on that path. The dispatcher's contract already limits it: with one worker the dispatch thread waits for that worker itself, and with several workers each job goes to one thread of its own. The test for scarce threads counts the requests in asked, but ends with EXPECT_GT(asked.load(), 2). That proves the failing spawn function was exercised and says nothing about excess requests, so a slower hand-over could go unnoticed.

The gap shows with numbers. The scarce-threads test sends 8 messages. If asked ends at 8, there was at most one request per message on average, and the present check passes. If the dispatcher retried after each failure and asked reached 16, all 8 messages would still arrive and 16 is still greater than 2, so the test would pass again. With an additional upper bound of 8, the value 8 passes and 16 fails. I keep the lower bound, because it serves a different purpose.

The one-worker rule needs its own case. If a pool started a thread for a message and then waited for it, messages could still run in order and one at a time, so checks on order and overlap would not reveal the extra thread. I therefore pass a spawn function that counts and then calls pool::SpawnDetached, and I send 20 messages through one worker and through four. One worker must end at exactly 0 requests. Four workers must end between 1 and 20. The lower limit of 1 shows that the counter is really connected, which gives the 0 its meaning.

I count requests and do not measure elapsed time. A time limit would depend on the machine and on sanitizers, while the count follows from the documented hand-over. I also choose an upper bound for several workers over an exact 20: a dispatcher that later gives a message straight to an idle worker would be cheaper, and a test about cost should not reject that.

The case has to cover the busy state as well as the easy one, since the dispatcher might behave differently when no worker is free. So the handlers hold their first messages, one more message is queued, and the test waits until the dispatcher has taken it before releasing everything. The counter is incremented before the thread starts, so by the time all 20 messages are done, each request made for them is already in the count. The counter is declared before the processor and so outlives it, which keeps the reference in the spawn function valid during shutdown. Nothing in the processor itself has to change, because these limits are what its dispatcher already documents.

@@ -164,6 +164,40 @@
   for (int id = 1; id <= 14; ++id) all.push_back(id);
   EXPECT_THAT(h.Done(), UnorderedElementsAreArray(all));
   EXPECT_EQ(h.MostAtOnce(), 4);
+}
+
+TEST(ProcessorTest, AMessageCostsNoThreadWithOneWorkerAndAtMostOneWithSeveral) {
+  constexpr int kMessages = 20;
+  struct Case {
+    const char* name;
+    int workers;
+    int least;  // threads asked for, over all messages
+    int most;
+  } cases[] = {
+      {"one worker", 1, 0, 0},
+      {"four workers", 4, 1, kMessages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
+    pool::Spawn counted = [&asked](std::function<void()> work) {
+      ++asked;
+      pool::SpawnDetached(std::move(work));
+    };
+    HeldHandler h;
+    ProcessorServiceImpl p(c.workers, /*job=*/2, counted);
+    p.Regist(kHeld, h.Func());
+    for (int id = 1; id <= c.workers; ++id) p.AddDispatcher(kHeld, id);
+    ASSERT_TRUE(h.AwaitStarted(static_cast<size_t>(c.workers)));
+    // The dispatcher takes one more while every worker is busy.
+    p.AddDispatcher(kHeld, c.workers + 1);
+    ASSERT_TRUE(AwaitQueueEmpty(p));
+    h.ReleaseAll();
+    for (int id = c.workers + 2; id <= kMessages; ++id) p.AddDispatcher(kHeld, id);
+    ASSERT_TRUE(h.AwaitDone(kMessages));
+    EXPECT_GE(asked.load(), c.least);
+    EXPECT_LE(asked.load(), c.most);
+  }
 }
 
 TEST(ProcessorTest, OutOfThreadsMessagesWaitForAWorkerInstead) {
@@ -189,6 +223,8 @@
   ASSERT_TRUE(h.AwaitDone(8));
   EXPECT_THAT(h.Done(), UnorderedElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_GT(asked.load(), 2);
+  // A message that got no thread doesn't ask for another.
+  EXPECT_LE(asked.load(), 8);
 }
 
 TEST(ProcessorTest, HandlerMsg) {
